The password benchmarks report only time. For most of them the cost depends on how many random draws one password takes, and the comments give expected figures for some of those counts, yet a run never shows the real number. When a time moves, nobody can tell a changed draw rule from a slower machine.

Apart from the two longest-paste benchmarks, which are about text handling, each benchmark should also report the average number of random draws per password. The measured times must keep their present meaning: real system source, with no counting cost included.

Each of these benchmarks does one thing: it calls `MakePassword` in the timed loop with `SystemRandom()` and hands the result to `DoNotOptimize`. The only output is therefore a time per password. That time is the product of two things, the cost of one draw and the number of draws, and a run gives no way to separate them.

The comments already reason in draws. The benchmark with thirty allowed characters says it needs about 127 x H(30) = 507 draws, and the one with every printable code says about 650. These figures are derived on paper, and nothing in the output confirms them. If the draw rule changed so that it took twice as many values, the comments would go stale and the only sign would be a slower time, which a different compiler or machine can also produce.

Both editions take their randomness through a `RandomSource &`, and `next32()` is the one virtual function that every value passes through. That is the natural place to count. I can derive a small source that increments a counter and returns `SystemRandom().next32()`, so the values still come from the system generator. `below()` redraws the few leftover values at the top of the range, and those redraws are counted too. For a bound of 127 they are 16 values out of 2^32, so they do not affect the average.

The obvious shortcut is to pass the counting source to the timed loop itself. I reject that because it puts a second virtual call and an increment into every draw. The times would then no longer be those of the real source, which the opening comment promises. Instead, a helper makes passwords of its own once the loop has ended. The library stops the clock when the range-based loop over `state` finishes, so this extra work is not part of the measurement, and the timed statements stay exactly as they are.

`generate::MakePassword` and `quorvel::MakePassword` have the same signature, so the helper can take a plain function pointer together with the length and the allowed text. One helper then serves both editions without a template. The result goes into `state.counters`, which the benchmark library prints next to the time. The counter needs no rate or per-iteration flag, because I divide by the number of passwords in the counting pass, which has nothing to do with the iteration count of the timed loop.

A single password would be too noisy a sample. With thirty characters to find, the standard deviation of the draw count is about 160, so one password could easily show 350 or 700. Averaging 1000 passwords brings the standard error down to about 5 on an expected 507. The library may call a benchmark function several times while it settles on an iteration count, and the counting pass repeats each time. A thousand passwords at a few hundred draws each should still be a small cost, though the total run time does grow a little.

`BM_generate_Exhausted` gains the most. It asks for two characters from "aA", and since repetition ignores case, only one can ever qualify. Today it yields a time, and a reader has to guess whether that time means the call stopped. Two of the 127 codes are acceptable, so finding the one character takes 127 / 2, or about 64 draws on average. The new counter should settle near 64. A call that kept drawing in search of a second character would show a much larger figure, so I put the expected value into the comment.

`BM_quorvel_AnyCharacter99` is another easy check. With an empty allowed text the first edition accepts any printable code and permits repeats, so each position needs 127 / 95 draws on average, and 99 positions need about 132. At present only the time appears. With the counter, a figure near 132 confirms the rule at a glance.

The benchmark with every printable code needs more careful wording. The sum 127 x H(95) is about 652, but it covers only the 95 codes that exist, while the length is 99. The first edition allows up to 1000 draws per position, so the four positions left over could add up to 4000 draws unless the function gives up early when no code remains. Which of the two happens still has to be checked, and the counter will show it. I therefore limit the comment's figure to the 95 codes and say that the counter also includes the remaining positions, which is true either way.

The two longest-paste benchmarks stay without the counter. Their comments say that the work lies in looking through 32,767 characters, so a draw count would explain little, and a thousand extra passwords over such a text could be slow. I would not turn the expected counts into hard assertions, since they are averages of real random draws. What should be checked is that the counter appears on the other benchmarks and lands near 64, 507 and 132 in the cases worked out above.

@@ -7,13 +7,53 @@
 #include <benchmark/benchmark.h>
 
 // Both editions' draws, with the real system source throughout: its cost is
-// part of every password.
+// part of every password. Where drawing is the work, the draws counter beside
+// the time gives the 32-bit values one password takes on average: the time
+// moves with the machine and the compiler, the draws only with the draw rule.
+
+namespace {
+
+// The system source, counting the values taken from it.
+class CountingRandomSource final : public RandomSource
+{
+public:
+    quint32 next32() override
+    {
+        ++m_taken;
+        return SystemRandom().next32();
+    }
+
+    qint64 taken() const { return m_taken; }
+
+private:
+    qint64 m_taken = 0;
+};
+
+} // namespace
+
+// Either edition's MakePassword.
+using MakePasswordFunction = QString (*)(qint32, const QString &, RandomSource &);
+
+// Sets the draws counter from passwords of its own. Called after the timed
+// loop, so that counting adds nothing to the measured time.
+static void ReportDraws(benchmark::State &state, MakePasswordFunction makePassword,
+                        qint32 length, const QString &allowed)
+{
+    // Enough for the average to settle within a few percent.
+    constexpr int Passwords = 1000;
+
+    CountingRandomSource random;
+    for (int i = 0; i < Passwords; ++i)
+        benchmark::DoNotOptimize(makePassword(length, allowed, random));
+    state.counters["draws"] = double(random.taken()) / Passwords;
+}
 
 // The main edition.
 static void BM_generate_Default(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(generate::MakePassword(8, DefaultChars, SystemRandom()));
+    ReportDraws(state, generate::MakePassword, 8, DefaultChars);
 }
 BENCHMARK(BM_generate_Default);
 
@@ -21,26 +61,32 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(generate::MakePassword(30, QString(), SystemRandom()));
+    ReportDraws(state, generate::MakePassword, 30, QString());
 }
 BENCHMARK(BM_generate_AnyCharacter30);
 
 // Only one character can ever qualify: the call must stop once it is used.
+// Two of the 127 codes give it, so the draws counter should show about 64; far
+// more would mean that the call went on looking for a second character.
 static void BM_generate_Exhausted(benchmark::State &state)
 {
     const QString allowed = QStringLiteral("aA");
     for (auto _ : state)
         benchmark::DoNotOptimize(generate::MakePassword(2, allowed, SystemRandom()));
+    ReportDraws(state, generate::MakePassword, 2, allowed);
 }
 BENCHMARK(BM_generate_Exhausted);
 
 // The slowest draw a user can ask for: 30 allowed characters that are not
 // letters (each one code, no second case to hit) and length 30, so the draw
-// must find every one of them among 127 codes: about 127 x H(30) = 507 draws.
+// must find every one of them among 127 codes: about 127 x H(30) = 507 draws,
+// which the draws counter should confirm.
 static void BM_generate_AllOfThirty(benchmark::State &state)
 {
     const QString allowed = QStringLiteral("0123456789!\"#$%&'()*+,-./:;<=>");
     for (auto _ : state)
         benchmark::DoNotOptimize(generate::MakePassword(30, allowed, SystemRandom()));
+    ReportDraws(state, generate::MakePassword, 30, allowed);
 }
 BENCHMARK(BM_generate_AllOfThirty);
 
@@ -59,6 +105,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(quorvel::MakePassword(8, DefaultChars, SystemRandom()));
+    ReportDraws(state, quorvel::MakePassword, 8, DefaultChars);
 }
 BENCHMARK(BM_quorvel_Default);
 
@@ -66,12 +113,14 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(quorvel::MakePassword(99, QString(), SystemRandom()));
+    ReportDraws(state, quorvel::MakePassword, 99, QString());
 }
 BENCHMARK(BM_quorvel_AnyCharacter99);
 
 // Every printable code listed, length 99: each code may be used once, so the
-// last of the 95 take ever more draws to find (about 650 draws in all). The
-// slowest press short of a huge allowed text.
+// last of the 95 take ever more draws to find: 127 x H(95), about 650 draws for
+// those 95. The draws counter also holds what the four positions left over
+// take. The slowest press short of a huge allowed text.
 static void BM_quorvel_AllPrintable99(benchmark::State &state)
 {
     QString allowed;
@@ -79,6 +128,7 @@
         allowed.append(QChar(code));
     for (auto _ : state)
         benchmark::DoNotOptimize(quorvel::MakePassword(99, allowed, SystemRandom()));
+    ReportDraws(state, quorvel::MakePassword, 99, allowed);
 }
 BENCHMARK(BM_quorvel_AllPrintable99);
 
